FlattenMiaomiao gives null without any report when a stored component contains itself, directly or through other components, and the nesting limit is what stops it. If the expansion limit stops it first, the report does not say which character is damaged. Whoever maintains the dictionary data needs that name to repair the entry. A flattening that meets such a loop should stop there and report the component that contains itself and, when they differ, the component whose description refers back to it. Nesting that is too deep without a loop should be reported too. The result stays null in these cases.

FlattenComponent takes the component to expand, its box, a depth and a shared budget. When depth passes CDL_MAX_DEPTH it returns false and says nothing. When the budget runs out it reports "Recursion too deep in FlattenMiaomiao" and returns false. The comment between the two checks says that each failure is reported once, but that holds only for the check below it. A user whose flattening ends at the nesting limit gets null and no explanation.

The usual way to reach that limit is a loop in the data, meaning a stored description that refers to itself or to something that leads back to it. FlattenComponent knows how deep it is, but not which components it is inside. It therefore cannot tell a loop from a long chain of different components, and it cannot name the entry that needs repair. The function needs the list of components now being expanded.

I pass that list down as a linked path. Each call that goes deeper builds a small record on its own stack, holding its zi, its variant and a pointer to the enclosing record. Before anything else, FlattenComponent checks whether the requested pair is already on the path. The records live exactly as long as the calls they describe, so there is nothing to allocate or free, and no new out-of-memory case appears. The path holds at most 100 entries, because depth is still limited, so a linear search is cheap enough.

A set of every component expanded so far would be wrong here. A character may use the same component twice side by side, and each use must add its own strokes. Only a component that encloses itself is a loop, and the path expresses exactly that condition. The comparison uses both numbers, so variant 0 of a character containing variant 1 of the same character is still accepted.

Take U+4E00, variant 0, stored as a single component that is again U+4E00, variant 0. Today, flattening a description that uses it passes depths 1 to 100, and the call at depth 101 returns false with no report. With the path, the call at depth 1 receives a null path and goes on. The call at depth 2 finds U+4E00 on the path and reports "U+4E00 (variant 0) contains itself in FlattenMiaomiao". Null is returned in both cases, but now there is a reason, and 99 pointless levels are skipped.

A longer loop needs more than one name. Suppose U+6728 refers to U+6797, which refers back to U+6728, both variant 0. The call at depth 3 asks for U+6728 while the innermost record is U+6797. The report reads "U+6728 (variant 0) contains itself through U+6797 (variant 0) in FlattenMiaomiao". The second name is the component whose description holds the closing reference, which is where a maintainer would look first. When both pairs are equal, naming the second adds nothing, so the text takes the shorter form.

The description handed to FlattenMiaomiao must not be on the path. It is a record in memory and may differ from what is stored under the same zi and variant, for example while it is being edited. Such a record can use its own stored form as a component and flatten correctly today, and treating that as a loop would refuse it. The outermost call therefore passes nullptr. If the stored form really contains itself, the loop is found one level further in.

The loop check has to come before the other limits. A looping description that also holds many harmless components can use up the budget before depth 101, and then the general recursion text is reported without a name. With the loop check first, that case gets the specific report, so a caller may see a different text there. For nesting that is too deep without a loop, I reuse "Recursion too deep in FlattenMiaomiao", since the existing budget failure already uses it. The depth and budget tests can share one condition, and because depth is tested first, the budget is only decremented when the depth is acceptable.

Reports are shown later than they are made, so I build the loop text in a static buffer rather than on the stack. This is safe whether SorryDatabaseFileError copies its argument or keeps the pointer. The longest text, with both code points and both variants at their 32-bit maximum, takes 106 characters, so 128 bytes suffice. Formatting it needs cstdio for snprintf.

Tests should pin down a direct loop and a loop through a second component, checking for null and for the names in the report. They should also cover a component used twice side by side, two variants of one character nested in each other, and an in-memory description that uses its own stored form, all of which must still flatten. A chain of 101 different nested components should give null with the recursion text. The fuzz harness already calls FlattenMiaomiao, so the new check is exercised there too whenever its input forms a loop.

@@ -2,6 +2,7 @@
 #include "strokes/ch_zz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -314,6 +315,37 @@
 // Codes of SorryNoMemory for the flattening.
 constexpr int MEM_FLATTEN_COPY = 6547, MEM_FLATTEN_STROKE = 6548, MEM_FLATTEN_INNER = 6549;
 
+// A stored component being expanded, linked to the one it lies in. Each record stands on the stack
+// of the call that expands it.
+struct FlattenPath {
+  uint32_t zi;
+  uint32_t variant;
+  const FlattenPath *outer;  // null for a component of the flattened description itself
+};
+
+static bool OnFlattenPath(const FlattenPath *path, uint32_t zi, uint32_t variant) {
+  for (; path; path = path->outer) {
+    if (path->zi == zi && path->variant == variant) return true;
+  }
+  return false;
+}
+
+// Names the component that contains itself and, unless it is the same one, `user`, the component
+// whose description refers back to it.
+static void ReportFlattenLoop(const FlattenPath *user, uint32_t zi, uint32_t variant) {
+  // Static because a report is shown later than it is made.
+  static char text[128];
+  unsigned z = zi, v = variant, userZi = user->zi, userVariant = user->variant;
+  if (z == userZi && v == userVariant) {
+    snprintf(text, sizeof text, "U+%04X (variant %u) contains itself in FlattenMiaomiao", z, v);
+  } else {
+    snprintf(text, sizeof text,
+             "U+%04X (variant %u) contains itself through U+%04X (variant %u) in FlattenMiaomiao",
+             z, v, userZi, userVariant);
+  }
+  SorryDatabaseFileError(text);
+}
+
 // Without a box all twenty points are copied as they are. With one, just the points in use are
 // mapped and the rest stay zero.
 static bool CopyStroke(Miaomiao *out, const Noodle *from, const KVRect *box) {
@@ -341,12 +373,17 @@
 }
 
 // Appends the strokes of component (zi, variant) placed in `box`; `budget`
-// counts down the component expansions left to the whole flattening.
+// counts down the component expansions left to the whole flattening, and
+// `outer` is the path of stored components that enclose this one.
 static bool FlattenComponent(Miaomiao *out, uint32_t zi, uint32_t variant, const KVRect *box,
-                             int depth, int *budget) {
-  if (depth > CDL_MAX_DEPTH) return false;
-  // A failure ends the whole flattening at once, so each is reported once.
-  if (--*budget < 0) {
+                             const FlattenPath *outer, int depth, int *budget) {
+  // A failure ends the whole flattening at once, so each is reported once. The loop is looked for
+  // first, because its report names the damaged component and the one for the limits does not.
+  if (OnFlattenPath(outer, zi, variant)) {
+    ReportFlattenLoop(outer, zi, variant);
+    return false;
+  }
+  if (depth > CDL_MAX_DEPTH || --*budget < 0) {
     SorryDatabaseFileError("Recursion too deep in FlattenMiaomiao");
     return false;
   }
@@ -367,7 +404,8 @@
       // The box is composed from the outside in: a left half inside a right half gets x 64 and
       // width 32 in the outermost description's coordinates.
       CdlBoxCompose(&inner, box, &n->points[0][0]);
-      ok = FlattenComponent(out, n->compZi, n->compVariant, &inner, depth + 1, budget);
+      const FlattenPath here = {zi, variant, outer};
+      ok = FlattenComponent(out, n->compZi, n->compVariant, &inner, &here, depth + 1, budget);
     }
   }
   FreeMiaomiao(c);
@@ -396,7 +434,9 @@
     } else {
       KVRect box;
       CdlBoxFromBytes(&box, &n->points[0][0]);
-      ok = FlattenComponent(out, n->compZi, n->compVariant, &box, 1, &budget);
+      // The path starts empty: `description` may differ from what is stored under its zi and
+      // variant, so using its own stored form as a component is not yet a loop.
+      ok = FlattenComponent(out, n->compZi, n->compVariant, &box, nullptr, 1, &budget);
     }
   }
   if (!ok) {
